WhereEachFormDelivers runs its own host executor thread inside the test body and joins it only on the last line. A row whose callback never arrives makes the test return early with that thread still joinable, so the whole test program terminates instead of reporting one failure. The two tests that fork a child also repeat the same loop that polls, times out, kills and reaps it. Please move this upkeep out of the test bodies and keep it in one place each, with the host thread stopped and joined however the test ends. Every existing check, message and timeout length should stay.

Two pieces of machinery here are written out inside test code although neither is what the tests are about. One is the host's executor in WhereEachFormDelivers: a mutex, a condition variable, a deque, a stop flag, a thread and a posting lambda. The other is the wait for a forked child, which appears once in inChild and again in ExitWithCallsInFlight.

The executor is more than long-winded, because its shutdown is in the wrong place. The thread starts before the loop over the rows, and the block that sets stop, notifies and calls hostThread.join() comes after the loop. Inside the loop stands ASSERT_TRUE(seen.waitForRun(10s)), and a failed ASSERT in GoogleTest returns from the test function. That return skips the join.

A std::thread that is destroyed while still joinable calls std::terminate. Suppose the row for CallOptions::executor never delivers. waitForRun returns false after 10 seconds, the assertion records "never delivered" for that form, and the function returns. The destructor of hostThread then ends the whole program, so the tests that should follow never run and the useful message sits beside an abort. With the thread owned by an object whose destructor stops and joins it, the same input gives one failed test and the program goes on.

So I want a small class, HostThread, that holds the queue and the thread together. Its constructor starts the thread, executor() returns an Executor that pushes work onto the queue, id() gives the thread id to compare with, and the destructor sets the flag, notifies and joins. The test is then left with a single declaration, one argument in the call of each row and one id in the switch.

The smallest alternative is to keep the locals and add a scope guard that joins. It fixes the early return, but the test still carries some twenty-five lines of queue handling before it reaches the loop over its rows. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but then the checks on runs, ok and thread would go on to fail for a callback that never came, which only adds noise. I could use std::jthread, but I do not want this file to depend on a newer language version than it needs, and the stop flag would still have to wake the condition variable.

Member order matters in the class. The thread's function uses the mutex, the condition variable, the queue and the flag, and members are initialised in declaration order. The thread therefore has to be declared last, or it could touch members that do not exist yet. I put a short comment on that line, since a later reordering would compile without complaint.

The drain behaviour stays as it is. The present loop wakes when stop is set or the queue has work, and it returns only when the queue is empty, so work queued before the stop still runs. The new run() has the same predicate and the same check. Work also still runs outside the lock, so a piece of work that posts more work does not deadlock.

One limit of the failure path is worth stating. If a row times out and its completion arrives later, that completion may refer to a Seen that has already gone out of scope. This is true of the present code as well, where the Seen is local to the loop body, and joining the host thread does not claim to solve it. The executor that HostThread hands out is likewise valid only while the object lives, just as the present lambda is valid only while the captured locals live, and I say so in its comment.

The child wait is plain duplication. Both copies call waitpid with WNOHANG, sleep 10ms between polls, and on timeout send SIGKILL and call a blocking waitpid so that no zombie is left. They differ in form only: inChild computes an until point and returns from inside the loop, while ExitWithCallsInFlight compares against start and carries an ended flag. A correction to one could easily miss the other.

The shared function should return the raw wait status rather than an exit code, because the two callers interpret it differently. inChild folds everything into one int: the exit code, or 128 plus the signal number, or -1 for a timeout. ExitWithCallsInFlight asserts separately that the process ended, that it exited rather than died by a signal, and that its code is 0. If it went through inChild's encoding, its message "the process ended by signal" would have to be reconstructed from a number. So waitForChild returns std::optional<int>, which is empty when the child had to be killed.

Some values show that the results agree. A child of inChild that ends with code 2 gives 2 today through WEXITSTATUS, and it gives 2 afterwards from the same expression applied to *status. A child killed by signal 11 gives 139 both ways. A child that outlives its timeout gives -1 today after the kill, and afterwards waitForChild returns std::nullopt and inChild maps that to -1. The -2 for a failed fork is decided before the wait and is not involved.

In ExitWithCallsInFlight a child that ends with code 2 still passes the first two assertions and fails the last one with the existing text about a completion running at exit. A child that hangs leaves the optional empty, so the first assertion fails with "the process did not end with calls in flight", and the status is not dereferenced because that ASSERT returns. The call server().clearFaults() has to stay between the wait and the assertions, so that the faults are cleared whichever assertion fails.

There is one tiny difference in timing. Today the 30 seconds in that test count from a start taken before the fork, and with the shared function they count from just after it in the parent. The bound only guards against a hang, so the time that the fork itself takes is of no consequence. The local start has no other purpose once the loop is gone, so it goes too. inChild already takes its time point after the fork.

No new case is needed to pin this down, since the existing checks already exercise both helpers. The hostExecutor branch still requires the recorded thread to equal the host thread's id, which fails if the executor runs work anywhere else, and the runs check still requires exactly one delivery. What the passing suite cannot show is the early return. I would check that by hand, by making one row deliver nothing and confirming that the program reports that row and carries on with the next test.

@@ -55,6 +55,54 @@
 void recordC(const tavi_result* result, void* userData) {
     static_cast<Seen*>(userData)->record(result != nullptr && result->status == TAVI_OK);
 }
+
+/// A host's executor: one thread of the host's that runs what it is given, in order. The
+/// destructor lets it finish what is queued and joins it, however the test ends.
+class HostThread {
+  public:
+    HostThread() : thread_([this] { run(); }) {}
+    ~HostThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    std::thread::id id() const { return thread_.get_id(); }
+    /// Hands work to this thread; valid while this object lives.
+    Executor executor() {
+        return [this](std::function<void()> work) {
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back(std::move(work));
+            }
+            changed_.notify_one();
+        };
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;
+    bool stop_ = false;
+    std::thread thread_;  // last: run() uses the members above
+};
 
 class ThreadsContractTest : public SandboxTest {
   protected:
@@ -136,35 +184,11 @@
 
     const std::thread::id library = completionThread();
     ASSERT_NE(library, std::this_thread::get_id());
-    // The host's executor: one thread of the host's that runs what it is given.
-    std::mutex queueMutex;
-    std::condition_variable queueChanged;
-    std::deque<std::function<void()>> queue;
-    bool stop = false;
-    std::thread hostThread([&] {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(queueMutex);
-                queueChanged.wait(lock, [&] { return stop || !queue.empty(); });
-                if (queue.empty()) return;
-                work = std::move(queue.front());
-                queue.pop_front();
-            }
-            work();
-        }
-    });
-    const Executor executor = [&](std::function<void()> work) {
-        {
-            std::lock_guard lock(queueMutex);
-            queue.push_back(std::move(work));
-        }
-        queueChanged.notify_one();
-    };
+    HostThread host;
 
     for (const Row& row : rows) {
         Seen seen;
-        row.call(seen, executor);
+        row.call(seen, host.executor());
         ASSERT_TRUE(seen.waitForRun(10s)) << row.form << ": never delivered";
         std::lock_guard lock(seen.mutex);
         EXPECT_EQ(seen.runs, 1) << row.form;
@@ -177,16 +201,10 @@
                 EXPECT_EQ(seen.thread, library) << row.form;
                 break;
             case Where::hostExecutor:
-                EXPECT_EQ(seen.thread, hostThread.get_id()) << row.form;
+                EXPECT_EQ(seen.thread, host.id()) << row.form;
                 break;
         }
     }
-    {
-        std::lock_guard lock(queueMutex);
-        stop = true;
-    }
-    queueChanged.notify_one();
-    hostThread.join();
 }
 
 // Inside a completion a host may start calls, cancel calls and make blocking calls; each works
@@ -242,6 +260,20 @@
     EXPECT_TRUE(fromSink.ok);
 }
 
+/// Waits for the child process `pid` to end; its wait status, or none when it did not end in
+/// `timeout` (then it is killed and reaped).
+std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    int status = 0;
+    while (Clock::now() < until) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 /// Runs `child` in a forked process; its exit status, or -1 when it did not end in `timeout`
 /// (then it is killed).
 int inChild(const std::function<int()>& child, std::chrono::milliseconds timeout) {
@@ -251,17 +283,9 @@
         std::_Exit(code);
     }
     if (pid < 0) return -2;
-    const auto until = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    const std::optional<int> status = waitForChild(pid, timeout);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // After fork(), the child of a process whose library threads were running may use the blocking
@@ -300,7 +324,6 @@
     args.emplace_back("--gtest_filter=ThreadsContractChild.ExitWithCallsInFlight");
     const std::string url = "TAVI_THREADS_CHILD_URL=" + server().url();
     const std::string key = "TAVI_THREADS_CHILD_KEY=" + server().serverPublicKey();
-    const auto start = Clock::now();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -315,23 +338,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         std::_Exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    while (Clock::now() - start < 30s) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const std::optional<int> status = waitForChild(pid, 30s);
     server().clearFaults();
-    ASSERT_TRUE(ended) << "the process did not end with calls in flight";
-    ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not register, 2: a completion ran at exit";
+    ASSERT_TRUE(status.has_value()) << "the process did not end with calls in flight";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the process ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: could not register, 2: a completion ran at exit";
     EXPECT_GE(server().arrivals(kKeyPath), 3u) << "the calls were not in flight";
 }
 
